The generator tests check only whether bits.cpp exists after a run, although the same run also gets a folder for its BMP files. A failed run that left some BMP files behind would pass, and so would a successful run that wrote too few BMPs or BMPs of the wrong size. The tests should require that a failed run leaves no output files at all, including when the mistake concerns the last picture. A successful run should leave one complete BMP per listed picture in its listed size, also for the smallest permitted glyph sheet.

RunGenerator passes the generator two output destinations: `--bmp-dir` receives the scratch folder, and `--cpp` receives `bits.cpp` in that folder. After the run, only the second is inspected. `wroteSource` is the result of `std::filesystem::exists` on `bits.cpp`, and no other field of the result says anything about output files. Half of what the tool produces is therefore never looked at.

The gap matters most for failing runs. Both tables of mistakes end in `EXPECT_FALSE(r.wroteSource)`, which is meant to show that a failed run leaves no output. A generator that stores each BMP as soon as its picture is finished, and writes the C++ source at the very end, satisfies that check while leaving stale pictures on disk. Someone who then uses that folder could pick up BMP files that do not match the source list.

Successful runs have the matching weakness. The sound-source test wants an existing `bits.cpp` and empty error text. If the tool wrote four BMP files instead of five, or wrote one with width and height swapped, the test would still pass. I know from the display code that the five embedded pictures are described as the same bits that the build writes as BMP files, so one file per picture is the right expectation.

I keep `wroteSource` as it is and put the new information beside it. `otherFiles` holds the names of whatever else the run left in the folder, and `bmpSizes` holds the dimensions of the BMP files among them. Keeping the two apart means the existing checks stay untouched and the new ones do not repeat them. It also keeps a failure readable, because the output shows whether the C++ source or a picture was left behind.

The simplest alternative is to test for particular BMP names with `exists`, as the present code does for `bits.cpp`. I decide against it because the names are the generator's own choice and the command line does not set them. A wrong guess in a must-not-exist check would also pass silently for ever. Listing the folder and skipping the three files that the test itself causes, `pictures.txt`, `glyphs.txt` and `errors.txt`, catches any leftover regardless of its name.

The listing is reliable only if the folder starts empty. `ScratchDir` is documented to empty its folder on creation, and RunGenerator calls it for each run, so files from an earlier case in the same table cannot leak into the next one. Directory iteration has no defined order, so I sort both lists before returning them. Otherwise the comparison of sizes could depend on the file system.

To recognise a BMP I look at its content and not at its extension. The file begins with the letters BM, the offset of the pixel data is at byte 10, the width at byte 18 and the height at byte 22, all stored as little-endian 32-bit values. The height may be negative when the rows are stored from top to bottom, which is legal, so I take its absolute value. A file that is too short for these fields, or that starts differently, yields an empty string and is not counted as a BMP, but its name still appears in `otherFiles`.

A correct header does not prove that the pixels follow it. I therefore compare the file length with the smallest length that an uncompressed picture of that size can have. BMP rows are padded to units of four bytes, and a pixel takes at least one bit. For the 55 x 34 picture that is 8 bytes per row and 272 bytes after the pixel offset. A shorter file gets " cut short" appended to its size, so the equality check fails with a message that explains itself. This is a lower bound, so it does not tie the tests to a particular colour depth.

For the sound list the expected sizes are 125 x 110, 215 x 110, 215 x 176 twice, and 55 x 34. They are sorted as text, which is why 55 x 34 comes last although it is the smallest. Suppose the tool wrote only the first four of these files. Under the present lines the test passes as long as the status is 0, `bits.cpp` exists and the error text is empty. Under the new lines `bmpSizes` has four entries where five are expected, and the comparison fails.

One fixed set of sizes could also come from a tool that ignores the list and uses built-in dimensions. The message for a sheet that is too small says that at least 120 x 104 pixels are needed, so exactly 120 x 104 has to be accepted. I add a test with that sheet, which must succeed and produce a BMP of 120 x 104. It pins the accepted side of the limit and shows that at least this picture takes its size from the list.

For failing runs, where the mistake lies decides how much the new check can reveal. If the tool stops at an early line, a write-as-you-go generator may have little to leave behind. The most telling mistakes are those noticed after the other pictures are complete. I therefore add three cases about picture 105: a rectangle that is too wide for it, a second definition of it, and its absence from the list. All three reuse wordings that the picture table probably contains already, with other numbers.

The first case shows the difference concretely. Appending `fill 0 0 216 176` puts the mistake on line 8, and the expected message says that rectangle 0 0 216 176 leaves the 215 x 176 picture. If the generator had by then stored the BMPs of 101 to 104, the present check would see no `bits.cpp` and accept the run. With the new check `otherFiles` has four names where none is expected, so the case fails and prints them.

The message for the absent picture needs some care with its line number. Without its final line the list ends at line 6, and a missing picture can be noticed only when the input is exhausted, so I expect `pictures.txt:6: missing picture 105`. The repeated definition sits on line 8 and refers back to line 7.

In both tables the added check is a comparison with an empty list instead of a call to `empty()`, because googletest then prints the names of the leftover files together with `c.what`. I expect the present generator to meet all of this, since the tests already treat a failed run as one that must leave no output. If a case fails nevertheless, it points to a real leftover file. The comment in RunGenerator also has to say where the BMP files go, so that a reader understands why the folder is listed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +45,54 @@
   int status = 0;
   std::string errors;
   bool wroteSource = false;
+  // The other files the run left, by name, and the sizes of the BMP files among them as
+  // "WIDTH x HEIGHT"; both sorted as text.
+  Lines otherFiles;
+  Lines bmpSizes;
 };
+
+// The little-endian 32-bit value at byte `at` of a BMP file.
+int32_t HeaderField(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// "WIDTH x HEIGHT" of a BMP file, with " cut short" after it when the pixels are not all there;
+// empty for a file that is no BMP. The header has the offset of the pixels at byte 10, the width
+// at 18 and the height at 22 (negative when the rows run from top to bottom).
+std::string BmpSize(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0) return "";
+  const int32_t width = HeaderField(bytes, 18);
+  const int32_t height = std::abs(HeaderField(bytes, 22));
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  // A pixel takes at least one bit, and each row is padded to a multiple of 4 bytes.
+  const int64_t rowBytes = (int64_t{width} + 31) / 32 * 4;
+  const int64_t needed = HeaderField(bytes, 10) + height * rowBytes;
+  return static_cast<int64_t>(bytes.size()) < needed ? size + " cut short" : size;
+}
+
+// Fills otherFiles and bmpSizes from `dir`. The BMP files are known by their content, since their
+// names are the generator's own choice.
+void CollectOutputs(const std::string& dir, RunResult& r) {
+  const Lines known = {"pictures.txt", "glyphs.txt", "errors.txt", "bits.cpp"};
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    r.otherFiles.push_back(name);
+    const std::string size = entry.is_regular_file() ? BmpSize(entry.path()) : "";
+    if (!size.empty()) r.bmpSizes.push_back(size);
+  }
+  // A folder is listed in no particular order.
+  std::sort(r.otherFiles.begin(), r.otherFiles.end());
+  std::sort(r.bmpSizes.begin(), r.bmpSizes.end());
+}
 
 void WriteLines(const std::string& path, const Lines& lines) {
   std::ofstream out(path);
@@ -57,7 +106,8 @@
   WriteLines(dir + "/pictures.txt", pictures);
   WriteLines(dir + "/glyphs.txt", glyphs);
   // Messages are taken from standard error through errors.txt; wroteSource records whether
-  // bits.cpp exists afterwards, since a failed run must leave none.
+  // bits.cpp exists afterwards, since a failed run must leave none. The BMP files go to the same
+  // folder, where CollectOutputs finds them.
   const std::string command = std::string(DI1_BUILD_DIR) + "/di1-make-bitmaps --pictures " + dir +
                               "/pictures.txt --bmp-dir " + dir + " --cpp " + dir + "/bits.cpp 2> " + dir +
                               "/errors.txt";
@@ -68,6 +118,7 @@
   text << err.rdbuf();
   r.errors = text.str();
   r.wroteSource = std::filesystem::exists(dir + "/bits.cpp");
+  CollectOutputs(dir, r);
   return r;
 }
 
@@ -83,6 +134,19 @@
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_TRUE(r.wroteSource);
   EXPECT_EQ(r.errors, "");
+  // One BMP per listed picture, in its listed size; sorted as text, so 55 x 34 comes last.
+  EXPECT_EQ(r.bmpSizes, (Lines{"125 x 110", "215 x 110", "215 x 176", "215 x 176", "55 x 34"}));
+}
+
+TEST(BitmapGenerator, AcceptsTheSmallestGlyphSheet) {
+  // Exactly the size that the message for a smaller sheet asks for; the BMP follows the list.
+  Lines pictures = SmallPictureList();
+  Replace(pictures, 1, "picture 101 sheet 120 104");
+  RunResult r = RunGenerator(pictures, BlankGlyphs());
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(r.wroteSource);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.bmpSizes, (Lines{"120 x 104", "215 x 110", "215 x 176", "215 x 176", "55 x 34"}));
 }
 
 TEST(BitmapGenerator, ReportsMistakesInTheGlyphFile) {
@@ -133,6 +197,7 @@
         << c.what << ": expected \"" << c.message << "\" in:\n"
         << r.errors;
     EXPECT_FALSE(r.wroteSource) << c.what;
+    EXPECT_EQ(r.otherFiles, Lines{}) << c.what;
   }
 }
 
@@ -161,6 +226,13 @@
        "pictures.txt:2: the glyph sheet needs at least 120 x 104 pixels"},
       {"glyph file missing", [](Lines& l) { Replace(l, 2, "glyphs nowhere.txt"); },
        "nowhere.txt:0: cannot read the glyph file"},
+      // Mistakes about the last picture: the others are complete by then, so a generator that
+      // wrote each picture as it read it would leave their files.
+      {"rectangle too large in the last picture", [](Lines& l) { l.push_back("fill 0 0 216 176"); },
+       "pictures.txt:8: rectangle 0 0 216 176 leaves the 215 x 176 picture"},
+      {"last picture twice", [](Lines& l) { l.push_back("picture 105 again 215 176"); },
+       "pictures.txt:8: picture 105 defined again (first at line 7)"},
+      {"last picture left out", [](Lines& l) { Erase(l, 7); }, "pictures.txt:6: missing picture 105"},
   };
   // Each case edits a fresh copy of the small list, keeps the blank glyphs, and must fail with its
   // message and no bits.cpp.
@@ -173,6 +245,7 @@
         << c.what << ": expected \"" << c.message << "\" in:\n"
         << r.errors;
     EXPECT_FALSE(r.wroteSource) << c.what;
+    EXPECT_EQ(r.otherFiles, Lines{}) << c.what;
   }
 }
 
